The lifecycle tests remove a unit in only two ways: with null, and with a unit whose chunks still point to it, which is the misuse that the assertion reports. Removal in the proper order, with the chunks detached first, is never tested. Please cover it. Such a removal should succeed without any assertion report, leave a neighbouring unit and its contents alone, break up the sibling group that the unit belonged to, free its id for a new unit, and let a clean unit take its square. It should also work after a full reset, because splits and merges probably depend on this path.

The test that destroys a unit with payload does so while the unit's four chunks still point to it. Its comment calls this a broken invariant that the caller must avoid. The result of `destroy_simulation_unit` is ignored there, and the next statement collects the assertion reports. The only result that is checked is the `false` for null. A caller that does everything right therefore has no test behind it.

The header states the contract in two short sentences: null gives false, and the unit's chunks must have been moved away first. From this I infer that a real unit gives true, and that a unit with no chunk pointing to it gives no report. If removal started to return false on success, or to report a chunk that no longer belongs to the unit, the present checks would probably still pass. Code that splits or merges units probably takes this path, so it deserves its own checks.

The central piece is a helper in the test class, `expect_clean_destroy`. It saves the id before the call, because the unit must not be read afterwards. It then expects true, an empty list of collected reports, and null from the lookup by id. All five scenarios I have in mind end in this same set of expectations, so repeating them by hand would invite one of them to be forgotten.

The helper empties `Collected_Asserts` before it destroys anything. The creation test passes bad arguments on purpose shortly before, and I do not want to assume that such a refusal is silent. Reports from earlier calls would otherwise be blamed on the removal. The list is compared as a whole with an empty vector, so a failure prints the message texts and not just a count.

A second helper, `detach_chunks`, clears the `unit` pointer of each chunk that the unit owns and returns how many there were. I build it on `for_each_unit_chunk`, which visits loaded chunks in the unit's square that point to the unit. Clearing the pointer inside the visit is safe, because the walk goes by chunk key and compares the owner before it calls the visitor. Assigning the chunks to another unit would be closer to a real merge, but it would bring the assignment function into a test about removal.

The main new case uses two units side by side, each with four chunks, a cow and a pooled stack. `make_unit_with_chunks` in the fixture loads every chunk of a square, so two units of side 2 give eight chunks. After detaching, the first unit is removed. The chunk storage must still count 8, since the chunks are not the unit's to free, and the neighbour must still own 4 of them.

The index checks in that case run in both directions. Cow 5 and stack 77 belong to the removed unit, so their entries have to go. Cow 6 and stack 78 belong to the neighbour, so theirs have to stay, and the entry for cow 6 must still name the neighbour's id. An implementation that cleared whole tables would pass a test with a single unit but fail here.

Two calls show the difference in values. With the four chunks still attached, which is what the present test does, the call leaves one report per chunk. With `detach_chunks` run first it returns 4, the call returns true and the list of reports is empty. The present case stays as it is, because the reports for misuse are worth pinning too; only its comment now points to the proper order as well.

Ids come next. The creation test ends by accepting a square with side 2^31, and it has so far asked for fresh ids when it expects success. I let it choose its own id, `fresh->id + 1000`, which keeps clear of the id just handed out without assuming where the allocator starts. While that unit exists, the same id on another legal square is refused. After its removal, the same id is accepted.

The unit that takes over the id must not inherit anything from its predecessor. I move the tick to 20 before creating it, so `topology_stable_after_tick` has to be 84, which is 20 plus the 64 stable ticks. The first holder has epoch 5 and is ready, whereas the second has epoch 6 and is not. This matters because `Bucket_Array` reuses the lowest free slot, so the second unit may well have the address of the first. For the same reason I compare ids and field values and never expect two addresses to differ.

Siblings depend on the unit tables, so removal has to show there as well. Once the north-east quadrant at (1, 1) is gone, none of the three remaining quadrants may report a complete group. The other group, on the legacy grid, must still be found. A new unit at (1, 1) completes the first group again and has to stand in the last place of the result. I check just `found` for the broken group, because nothing promises what the remaining places hold when three of the four exist.

The payload test leaves its unit in an untidy state, with a pending production event and a cow marked as destroyed. That is a good unit to remove, since a clean one would prove little. Afterwards a new unit on the same square must have an empty payload and be quiescent. If the event storage leaked from one unit into the next, the second of these checks would fail. I make no statement about the entity index there, because the case with two units already covers it with live cows.

The reset test stops once the tables are empty. That shows that they were cleared, but not that they still work. I let it create one more unit, mark it as not authoritative, and remove it through the same helper. The unit count has to go from 1 back to 0, and `units_by_id` has to be empty again. This also covers removal of a unit that is neither ready nor authoritative, which the other scenarios do not touch.

I considered turning the existing destruction test into a table with a detached and an attached row. The two differ in the number of reports, in the cleanup of the chunks and in what is worth checking afterwards, so the table would consist mostly of exceptions. Separate cases with two small helpers read better. Everything stays within the tests, and the checks that exist today keep their present form. The one inference still to be confirmed by running them is the true result for a successful removal, which the header implies but does not spell out.

@@ -10,7 +10,29 @@
 // registers a unit under its id and answers bad input with null. Removal also has to clear the
 // entity index and the item locators that lead to the unit's contents. Several tests make units
 // without chunks, which is enough where tables and payload are what counts.
-class Simulation_Unit_Lifecycle_Test : public Simulation_Test {};
+class Simulation_Unit_Lifecycle_Test : public Simulation_Test {
+ protected:
+  // Clears the pointers of the unit's chunks to it, as a caller has to before removing the unit.
+  // Returns how many chunks there were.
+  static s64 detach_chunks(SimulationUnit* unit) {
+    s64 detached = 0;
+    for_each_unit_chunk(unit, [&](Chunk* chunk) {
+      chunk->unit = nullptr;
+      detached++;
+    });
+    return detached;
+  }
+
+  // Removes a unit that no chunk points to: this succeeds, reports nothing and frees the id.
+  static void expect_clean_destroy(SimulationUnit* unit, const char* name) {
+    // Saved now, because the unit must not be read once it is destroyed.
+    u64 id = unit->id;
+    Collected_Asserts::take();  // reports of earlier calls are not the removal's
+    EXPECT_TRUE(destroy_simulation_unit(unit)) << name;
+    EXPECT_EQ(Collected_Asserts::take(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(get_simulation_unit(id), nullptr) << name;
+  }
+};
 
 TEST_F(Simulation_Unit_Lifecycle_Test, Creation) {
   game_simulation.simulation_tick = 10;
@@ -47,6 +69,22 @@
   // Half the refused side is accepted, although this square covers the existing unit: creation
   // does not reject overlap.
   EXPECT_NE(create_simulation_unit(0, 3, {-1, -1}, s64(1) << 31, true), nullptr);
+
+  // An id chosen by the caller is kept, and is free again once its unit is removed.
+  const u64 chosen = fresh->id + 1000;
+  SimulationUnit* first = create_simulation_unit(chosen, 5, {8, 8}, 2, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, chosen);
+  EXPECT_EQ(create_simulation_unit(chosen, 6, {10, 8}, 2, false), nullptr) << "still taken";
+  expect_clean_destroy(first, "unit with a chosen id");
+  game_simulation.simulation_tick = 20;
+  SimulationUnit* second = create_simulation_unit(chosen, 6, {10, 8}, 2, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(get_simulation_unit(chosen), second);
+  // Nothing of the first holder is left, even if both used the same storage slot.
+  EXPECT_EQ(second->authority_epoch, 6u);
+  EXPECT_FALSE(second->ready);
+  EXPECT_EQ(second->topology_stable_after_tick, 84u);
 }
 
 TEST_F(Simulation_Unit_Lifecycle_Test, SiblingsOnTheInitialAndLegacyGrids) {
@@ -86,6 +124,15 @@
     EXPECT_EQ(siblings.found, row.found) << row.name;
     for (s32 i = 0; i < 4; i++) EXPECT_EQ(siblings.units[i], row.expected[i]) << row.name << " #" << i;
   }
+  // Removing one quadrant breaks up its own four and leaves the legacy four together.
+  expect_clean_destroy(ne, "north-east quadrant");
+  for (SimulationUnit* left : {sw, e, n}) EXPECT_FALSE(simulation_unit_siblings(left).found);
+  EXPECT_TRUE(simulation_unit_siblings(lne).found);
+  // A new unit on the free square completes them again.
+  SimulationUnit* back = create_simulation_unit(0, 1, {1, 1}, 2, true);
+  Simulation_Unit_Siblings completed = simulation_unit_siblings(sw);
+  EXPECT_TRUE(completed.found);
+  EXPECT_EQ(completed.units[3], back);
   // Never registered in the tables, since the parent corner follows from min and size. On the
   // initial grid x steps back by the side, 0 - 2 = -2; on the legacy grid 0 is already a parent
   // corner and stays.
@@ -127,6 +174,14 @@
   array_add(unit->economic_events.events, pending);
   EXPECT_FALSE(simulation_unit_topology_quiescent(unit)) << "a production event waits for its commit";
   EXPECT_FALSE(simulation_unit_topology_quiescent(nullptr));
+
+  // Removed with the cow and the event still in it, the unit leaves neither to the next one on
+  // its square.
+  expect_clean_destroy(unit, "unit with payload");
+  SimulationUnit* next = create_simulation_unit(0, 1, {-1, -1}, 2, true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(simulation_unit_payload_empty(next));
+  EXPECT_TRUE(simulation_unit_topology_quiescent(next));
 }
 
 TEST_F(Simulation_Unit_Lifecycle_Test, DestroyReleasesPayloadAndIndexes) {
@@ -147,7 +202,8 @@
   u64 id = unit->id;
 
   EXPECT_FALSE(destroy_simulation_unit(nullptr));
-  // Its four chunks still point to it: a broken invariant the caller must avoid.
+  // Its four chunks still point to it: a broken invariant the caller must avoid. The next test
+  // keeps the proper order.
   destroy_simulation_unit(unit);  // the cow's slots go with it (LeakSanitizer checks)
   std::vector<std::string> asserts = Collected_Asserts::take();
   // One report for each chunk, 2 * 2 = 4. The unit is removed all the same.
@@ -160,6 +216,37 @@
   // The chunks still hold the address of the destroyed unit, so it is cleared before the fixture's
   // teardown.
   for (Chunk& chunk : tilemap.chunk_storage) chunk.unit = nullptr;
+}
+
+TEST_F(Simulation_Unit_Lifecycle_Test, DestroyAfterDetachingChunksLeavesTheNeighbourAlone) {
+  SimulationUnit* unit = make_unit_with_chunks({-1, -1}, 2);
+  SimulationUnit* neighbour = make_unit_with_chunks({1, -1}, 2);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  // Cow 5 and stack 77 go with the unit, cow 6 and stack 78 stay with the neighbour.
+  add_cow(unit, 5, {1, 1});
+  add_cow(neighbour, 6, {1100, 0});
+  ItemStack pooled;
+  pooled.id = 77;
+  array_add(unit->item_pool.stacks, pooled);
+  unit_tables.item_locators.set(77, ItemLocator{});
+  pooled.id = 78;
+  array_add(neighbour->item_pool.stacks, pooled);
+  unit_tables.item_locators.set(78, ItemLocator{});
+
+  EXPECT_EQ(detach_chunks(unit), 4);
+  expect_clean_destroy(unit, "unit without chunks");
+  EXPECT_EQ(tilemap.chunk_storage.count(), 8) << "the chunks outlive the unit";
+  EXPECT_EQ(tilemap.entity_to_simulation_unit.find(5), nullptr);
+  EXPECT_EQ(unit_tables.item_locators.find(77), nullptr);
+
+  EXPECT_EQ(get_simulation_unit(neighbour->id), neighbour);
+  EXPECT_FALSE(simulation_unit_payload_empty(neighbour));
+  const u64* owner = tilemap.entity_to_simulation_unit.find(6);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(*owner, neighbour->id);
+  EXPECT_NE(unit_tables.item_locators.find(78), nullptr);
+  EXPECT_EQ(simulation_unit_loaded_chunk_count(neighbour), 4u);
 }
 
 TEST_F(Simulation_Unit_Lifecycle_Test, ResetClearsEverythingAndTopologyRevisionIsOne) {
@@ -180,6 +267,16 @@
   EXPECT_TRUE(unit_tables.units_by_id.empty());
   EXPECT_TRUE(tilemap.entity_to_simulation_unit.empty());
   EXPECT_TRUE(unit_tables.item_locators.empty());
+
+  // The emptied tables still work: they take a new unit and give it up again, although it is
+  // neither ready nor authoritative.
+  SimulationUnit* c = create_simulation_unit(0, 1, {-1, -1}, 2, false);
+  ASSERT_NE(c, nullptr);
+  c->authoritative = false;
+  EXPECT_EQ(unit_tables.units.count(), 1);
+  expect_clean_destroy(c, "unit made after the reset");
+  EXPECT_EQ(unit_tables.units.count(), 0);
+  EXPECT_TRUE(unit_tables.units_by_id.empty());
 }
 
 }  // namespace
